Some GFP channel analysis tests deal badly with a wrong result. The tests for unusable calibration factors read the error text without checking that there is one, so a run that wrongly succeeds leads to undefined behaviour instead of a failed check. The text factor test also accepts the failure meant for a missing key. The histogram test compares only the number of counted pixels, so misplaced pixels can pass. In the subtraction test, two cases carry the same trace. Wrong results should appear as failed checks that show which expectation broke.

The tests for spray data without a usable factor have the most serious problem. Each one applies `*` directly to the `error` member of the record that `run()` returns. That member is a `std::optional<std::string>`, and it is empty when the run succeeds. Dereferencing an empty optional is undefined behaviour, so the check only works while the analysis fails as expected.

The empty map case shows this well. Today the analysis is expected to give "Failed to analyze GFP channel: 'calibration_factor'", and the comparison works. Suppose the analysis started to treat an empty map like absent spray data. The run would then subtract the full 300 from 1200 and return a record without an error. That fallback is exactly what the comment in the test rules out, yet the present line would read a string that does not exist. It might crash the test program or compare garbage, and neither tells a maintainer what went wrong.

I want one small helper, `error_of()`, that takes the record, expects an error to be present and returns its text, or an empty string when there is none. With the same regression, the helper reports that the run gave no error, and the comparison then fails safely against "". An `ASSERT_TRUE` before each dereference would also be safe, but it would have to be repeated three times, and the first failure would end the test before the other cases run. Calling `value()` would throw on an empty optional, which also ends the test early and gives a less useful message.

The text factor case has a second weakness. It only requires the message to start with "Failed to analyze GFP channel: ", and the missing key message starts the same way. If `spray_with("50")` were ever reported as a missing `calibration_factor`, the present check would pass, although the key is there and only its kind is wrong. The declaration of the factor reader separates the two situations: a KeyError when the factor is lacking and a TypeError when it is of another kind.

I therefore keep the prefix check and also require the message to differ from the missing key message. I do not compare the complete text, because the exact wording of the type failure is not something this test has fixed so far, and guessing it would tie the test to a detail. The prefix and the missing key message become two local strings, so the three checks in that test cannot drift apart.

The histogram test has a similar gap, although it does not crash. It adds up all counts and expects 2, since the corrected pixels are 66535, 0 and 30000 and the first lies above the range. A sum says nothing about which pixels were counted. An analysis that put 66535 into the last bin and lost the 0 would also give 2, and so would one that counted the right two pixels in the wrong bins.

The positions follow from values the test already relies on. With 64 bins over 0 to 65535, one bin is 1023.984375 wide. The value 0 belongs to the bin at index 0, and 30000 divided by the width is about 29.3, so it belongs to the bin at index 29. I compare the whole list from `counts_of()` with 64 zeros in which those two entries are 1. For the faulty analysis above, the old sum is still 2 and passes, while the new comparison fails at index 0 and at index 63. The total of 2 is still enforced, because equal lists have equal sums, so nothing is loosened. Neither 0 nor 30000 lies on an edge between two bins, so rounding cannot move them.

The last gap concerns finding the cause. The subtraction test loops over its cases and traces only `c.result`. Two cases expect 1050, one with the factor 50 as a whole number and one with 50.0 as a real number. If only one of the two kinds were handled wrongly, the trace would read 1050 either way. I put both pixel values, the kind of the factor and the expected result into the trace. `kind_phrase()` already names the kind in plain words, and a case without spray data gets its own phrase, so the optional is not dereferenced there when it is empty.

None of this needs a change in the analysis itself. The inputs and the expected results stay as they are, and the stricter expectations follow from the declared behaviour of the factor reader and from the bin width. The comment at the top of the file introduces the helpers, so it should mention `error_of()` as well.

What these tests should pin down afterwards is that an unusable factor gives an error, that a factor of the wrong kind is not reported as a missing one, and that each pixel inside the range is counted in its own bin. I considered also fixing the message for a capture without images and without spray data, but its wording would still have to be checked, so I leave that out.

@@ -1,8 +1,8 @@
 /*
  * Checks how GFPChannelAnalysis subtracts the "auto" image from the "GFP" image, scaled by the
  * calibration factor in the spray spot metadata. gfp_capture() builds the inputs, and corrected()
- * reads the outcome back from the statistics. Further tests cover unusable factors, the fixed
- * histogram range and a capture loaded from files.
+ * reads the outcome back from the statistics, while error_of() reads the text of a failed run.
+ * Further tests cover unusable factors, the fixed histogram range and a capture loaded from files.
  */
 #include "operations/result/gfp/gfp_stats.h"
 
@@ -17,6 +17,8 @@
 namespace vx {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 std::shared_ptr<CaptureSet> gfp_capture(const Image& gfp, const Image& autofluorescence,
@@ -41,6 +43,13 @@
   return {test::metric(r, "gfp.gfp_stats.average"), test::metric(r, "gfp.gfp_stats.std")};
 }
 
+// The text of a failed run. A run without an error is a failed check here and gives "", so that
+// the caller's comparison never reads an empty optional.
+std::string error_of(const ResultRecord& r) {
+  EXPECT_TRUE(r.error.has_value()) << "the run gave no error";
+  return r.error.value_or("");
+}
+
 TEST(GFPChannelAnalysis, AutofluorescenceSubtracted) {
   struct Case {
     std::optional<Value> spray;
@@ -55,7 +64,12 @@
       {spray_with(0), 1200, 300, 1200},  {spray_with(200), 1200, 300, 600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    // Two cases share the result 1050, so the trace also tells the inputs and the factor's kind.
+    const char* factor =
+        c.spray ? c.spray->at("calibration_factor").kind_phrase() : "no spray data";
+    SCOPED_TRACE(::testing::Message() << "gfp " << c.gfp << ", autofluorescence "
+                                      << c.autofluorescence << ", factor: " << factor
+                                      << ", expected " << c.result);
     const auto capture =
         gfp_capture(test::row_u16({c.gfp}), test::row_u16({c.autofluorescence}), c.spray);
     const ResultRecord r = GFPChannelAnalysis().run(*capture, nullptr, {});
@@ -72,17 +86,23 @@
 TEST(GFPChannelAnalysis, SpraySpotDataWithoutAUsableFactor) {
   const Image g = test::row_u16({1200});
   const Image a = test::row_u16({300});
+  const std::string prefix = "Failed to analyze GFP channel: ";
+  const std::string missing_factor = prefix + "'calibration_factor'";
   // An empty map is not the same as no spray data: the missing key is an error and does not fall
   // back to full subtraction.
-  EXPECT_EQ(*GFPChannelAnalysis().run(*gfp_capture(g, a, Value(ValueMap{})), nullptr, {}).error,
-            "Failed to analyze GFP channel: 'calibration_factor'");
-  EXPECT_THAT(*GFPChannelAnalysis().run(*gfp_capture(g, a, spray_with("50")), nullptr, {}).error,
-              StartsWith("Failed to analyze GFP channel: "));
+  const ResultRecord empty_map =
+      GFPChannelAnalysis().run(*gfp_capture(g, a, Value(ValueMap{})), nullptr, {});
+  EXPECT_EQ(error_of(empty_map), missing_factor);
+  // A text is refused even when it spells a number. The key is there, so the failure must not be
+  // the one for a missing key.
+  const ResultRecord text_factor =
+      GFPChannelAnalysis().run(*gfp_capture(g, a, spray_with("50")), nullptr, {});
+  EXPECT_THAT(error_of(text_factor), AllOf(StartsWith(prefix), Ne(missing_factor)));
   // The factor is read before the images are looked for.
   auto no_images = test::band_capture({});
   no_images->operation_metadata()["spray_spot_data"] = Value(ValueMap{});
-  EXPECT_EQ(*GFPChannelAnalysis().run(*no_images, nullptr, {}).error,
-            "Failed to analyze GFP channel: 'calibration_factor'");
+  const ResultRecord without_images = GFPChannelAnalysis().run(*no_images, nullptr, {});
+  EXPECT_EQ(error_of(without_images), missing_factor);
 }
 
 TEST(GFPChannelAnalysis, HistogramOverTheSixteenBitRange) {
@@ -98,11 +118,13 @@
   EXPECT_EQ(rows[1][1], Value("1023.9844"));
   EXPECT_EQ(rows[2][1], Value("2047.9688"));
   EXPECT_EQ(rows[64][1], Value("65535.0"));
-  int total = 0;
-  for (int n : test::counts_of(rows)) total += n;
-  // The first pixel becomes 65535 + 1000 = 66535 and falls outside the range, which leaves 0 and
-  // 30000.
-  EXPECT_EQ(total, 2);
+  // The first pixel becomes 65535 + 1000 = 66535 and falls outside the range; it is not put into
+  // the last bin either. That leaves 0 in the bin at index 0 and 30000 in the bin at index 29, as
+  // 30000 / 1023.984375 is about 29.3.
+  std::vector<int> expected(64, 0);
+  expected[0] = 1;
+  expected[29] = 1;
+  EXPECT_EQ(test::counts_of(rows), expected);
   EXPECT_EQ(test::metric(r, "gfp.gfp_stats.histogram.bins"), 64);
   EXPECT_TRUE(test::has_image(r, "gfp_channel_histogram"));
   EXPECT_TRUE(test::has_image(r, "gfp_channel_colormap"));
